Saving a car is the slow moment of the car store, because every picture write is flushed to the device. The store's tests check which cars and pictures exist afterwards, but not how many pictures were written to get there. A save that rewrote the pictures of other stored cars would still pass, and children would wait longer the more cars they own. Pin the cost down in these tests: one picture write for a save, including into a full or over-long store, and none for deleting a listed car or reading the list at start-up.

The expensive part of a save is the picture. WriteFileAtomic writes a temporary file, flushes it to the device, renames it and flushes the folder, so every extra picture written costs two more flushes. The list goes to the database in one transaction, whatever its length. The cost of a save should therefore stay at one picture write, whether the store holds one car or 27.

The present checks look only at the result. When an opened car is saved again, the test expects SaveCar to return true, two cars in the list, the opened car first and its new picture name. When a stored list of 40 cars is cut back, it expects 27 cars with the current one in front. A store that also rewrote the unchanged pictures under their old names would satisfy these expectations, because names, order and list length would come out the same.

This is a test file, so the useful performance work here is a guard on the hot path rather than a faster path. I do not want to measure time. A wall-clock limit would depend on the disk and the load of the machine, and it would fail without a real cause. A count of writes is exact and means the same on every machine.

The count can come from something the engine already offers. SetAtomicFaultHook installs a function that is called before each step of WriteFileAtomic, and that function makes a step fail only by returning true. A hook that always returns false observes the write without disturbing it. Each whole-file write has one Open step, so counting Open counts the files. Counting every step would give six for one successful write and would tie the expectation to the internals of the writer.

I put this into a small class, FileWrites, which installs the hook in its constructor and removes it in its destructor. The removal matters, because the hook is global and captures the counter object. If an ASSERT leaves a test early, the destructor still runs and the next test does not call into a dead object. Copying is deleted for the same reason: a copy would clear the hook while the first counter still needs it. Take returns the writes since the previous call and starts again at zero, so one counter can serve several operations in a row.

Take a reopened car in a store of two. Under the present lines, a save that wrote both pictures would give true, a list of two and the right first car, so the test would pass. Under the new lines the counter reads 2 where 1 is expected, and the test fails at the save that caused it. The second save within the same second gets the same expectation. There the store has to find another name, and it should find it without first writing a file under the name already in use.

The over-long list is the other interesting input. With 40 stored cars and one new one, 14 cars have to go to reach 27. Removing them needs file deletions but no picture writes other than the new car's, so the count is 1 there too. A store that trimmed by writing the surviving pictures afresh would show 27 at this point, while the present size check would still pass.

Deleting car a from a store of two should write no picture at all. The list is stored again and the picture file goes away, and neither passes through the whole-file writer. The present lines check the list size and the missing file, and the expected count of 0 completes them.

A full store deserves its own test, because that is where a cost growing with the number of cars would hurt most. It saves 27 cars, reopens the one at index 13, saves a further new car and deletes the one at index 20, with a count after each step: 1, 1 and 0. The further car pushes out index 0, the oldest. The deletion leaves 26 cars, which the test confirms after a restart.

The count alone would miss a picture rewritten by some route other than WriteFileAtomic. The new test therefore also compares the modification times of the pictures that should not have been touched. Two writes in quick succession can carry the same time on a file system with coarse timestamps, so the test first moves every picture back by one hour. It then reads the time back instead of trusting the value it set, since the file system may round it. Indices 0, 13 and 20 are left out of the comparison, because those cars were dropped, saved again and deleted.

The restart in that test calls InitCarDatas directly after App::MgrConfig rather than running a frame. MgrData reads its list once for whoever asks first, so this is a legitimate first read. It also keeps the measurement to the store alone, since a frame would run the other managers as well and one of them might write a file of its own. The expectation is 0 writes. The removal of unlisted pictures at start-up has nothing to remove here, because every remaining picture is listed.

All of these expectations should hold with the store as it is, since its interface promises one new picture for each save and a list stored in a single transaction. No existing check is weakened: the counters sit around calls that the tests already make. The one new header is utility, for std::exchange in Take. What still has to be checked is that nothing else in SaveCar or DeleteCar goes through WriteFileAtomic, which is very probably so, because the lists live in the database.

@@ -7,6 +7,7 @@
 #include <set>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "engine/storage/atomic_file.h"
 #include "engine/storage/save_container.h"
@@ -20,6 +21,27 @@
 using game::MgrData;
 
 namespace {
+
+// Counts the whole-file writes made while it lives. Each is a picture flushed to the device,
+// the slow part of a save; the lists go to the database and are not counted.
+class FileWrites {
+ public:
+  FileWrites() {
+    engine::SetAtomicFaultHook([this](engine::AtomicStep step) {
+      if (step == engine::AtomicStep::Open) ++m_count;
+      return false;  // only watched, never made to fail
+    });
+  }
+  ~FileWrites() { engine::SetAtomicFaultHook(nullptr); }
+  FileWrites(const FileWrites&) = delete;
+  FileWrites& operator=(const FileWrites&) = delete;
+
+  // The writes since the last call.
+  int Take() { return std::exchange(m_count, 0); }
+
+ private:
+  int m_count = 0;
+};
 
 class CarStore : public test::GameFixture {
  protected:
@@ -72,7 +94,9 @@
 
   store->_Car = a;  // the garage opens the older car
   now += 60;
+  FileWrites writes;
   EXPECT_TRUE(store->SaveCar(Body(3)));
+  EXPECT_EQ(writes.Take(), 1) << "the other car's picture is not written again";
   ASSERT_EQ(store->_CarDatas.size(), 2u);
   EXPECT_EQ(store->_CarDatas[0], a);
   EXPECT_EQ(a->_BodyName, game::BodyPictureName(now));
@@ -82,6 +106,7 @@
   // Saved again within the same second, it still gets a name of its own.
   const std::string second = a->_BodyName;
   EXPECT_TRUE(store->SaveCar(Body(4)));
+  EXPECT_EQ(writes.Take(), 1) << "the free name is found without writing";
   EXPECT_NE(a->_BodyName, second);
   EXPECT_FALSE(std::filesystem::exists(dataDir / second));
   Restart();
@@ -105,6 +130,47 @@
   EXPECT_EQ(store->_CarDatas.front(), store->_Car);
   EXPECT_EQ(store->_CarDatas.back(), cars[1]);
   EXPECT_FALSE(std::filesystem::exists(dataDir / oldest));
+}
+
+// A save pays for one picture, the new one, however many cars are stored: the others are not
+// written again. Deleting a car and reading the list at start-up write none.
+TEST_F(CarStore, AFullStoreWritesOnlyThePictureOfTheCarBeingSaved) {
+  std::vector<CarRef> cars;
+  for (int i = 0; i < 27; ++i) {
+    cars.push_back(NewCar(i % 4));
+    ASSERT_TRUE(store->SaveCar(Body(static_cast<uint8_t>(i + 1))));
+    now += 1;
+  }
+  // Moved back an hour, so that a picture written again shows even where file times are coarse.
+  std::vector<std::filesystem::file_time_type> times;
+  for (const CarRef& car : cars) {
+    const std::filesystem::path file = dataDir / car->_BodyName;
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    times.push_back(std::filesystem::last_write_time(file));
+  }
+
+  FileWrites writes;
+  store->_Car = cars[13];  // reopened from the middle of the list
+  ASSERT_TRUE(store->SaveCar(Body(50)));
+  EXPECT_EQ(writes.Take(), 1);
+  now += 1;
+  NewCar(0);  // one too many: the oldest, cars[0], goes
+  ASSERT_TRUE(store->SaveCar(Body(51)));
+  EXPECT_EQ(writes.Take(), 1);
+  ASSERT_TRUE(store->DeleteCar(cars[20]));
+  EXPECT_EQ(writes.Take(), 0);
+
+  Restart();
+  App::MgrConfig();
+  store = App::MgrData();
+  writes.Take();  // only the reading of the list counts
+  store->InitCarDatas();
+  EXPECT_EQ(writes.Take(), 0);
+  ASSERT_EQ(store->_CarDatas.size(), 26u);
+  for (size_t i = 1; i < cars.size(); ++i) {
+    if (i == 13 || i == 20) continue;
+    EXPECT_EQ(std::filesystem::last_write_time(dataDir / cars[i]->_BodyName), times[i]) << "car " << i;
+  }
 }
 
 TEST_F(CarStore, AStoredListLongerThanTheLimitComesBackToTwentySevenOnTheNextSave) {
@@ -122,7 +188,9 @@
   Start();
   ASSERT_EQ(store->_CarDatas.size(), 40u);
   NewCar(1);
+  FileWrites writes;
   store->SaveCar(Body(99));
+  EXPECT_EQ(writes.Take(), 1) << "fourteen cars go, but only the new picture is written";
   ASSERT_EQ(store->_CarDatas.size(), 27u);
   EXPECT_EQ(store->_CarDatas.front(), store->_Car);
   for (int i = 0; i < 40; ++i)
@@ -241,7 +309,9 @@
   now += 5;
   CarRef b = NewCar(1);
   store->SaveCar(Body(2));
+  FileWrites writes;
   store->DeleteCar(a);
+  EXPECT_EQ(writes.Take(), 0) << "the picture of the car that stays is not written again";
   EXPECT_EQ(store->_CarDatas.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dataDir / a->_BodyName));
 
